The container tests say little about a container that holds several controls. Once control 7 is destroyed, nothing checks that its neighbour survives. No test sets an ambient property on the container, delivers events from two controls, closes all controls at once, or asks for a control that does not exist. A mix-up between control ids would therefore go unnoticed. Please cover these cases, including that a site's own answer wins over the container's, that the UI-dead, grab-handle and hatching ambients are false, and that an id can be used again after everything is closed.

The end of the first test shows the gap best. It calls `DestroyControl(7)`, then checks that the window of control 7 is gone and that `FindSite(7)` is null. The same container also holds control 8, created earlier as the plain counterpart, but nothing looks at it again. The checks therefore describe what happens to the destroyed control and say nothing about its neighbour.

As a concrete case, suppose `DestroyControl(7)` closed every control by mistake. Under the present lines both final checks pass, because the window of control 7 is gone and `FindSite(7)` is null. With the new lines, `FindSite(8)` has to return `plain` and its window has to exist, so the same mistake fails at once. I compare `FindSite(8)` first, but both are EXPECT checks and run either way. In the failing case `plain` would dangle, so the test could crash there, which is still a failure.

Ambient properties are the second gap. `COleControlContainer` declares `SetAmbientProperty` as the way to give a value to every control it holds, and a plain site passes the question on to it. `CDownloadSite` answers the download flags itself and passes other ids to the base. The interesting question is what happens when both have an answer, and that needs one container with a value of its own and two kinds of site.

The new ambient test gives the container the value 0x130 for `kDispidAmbientDownloadFlags` and creates controls 7 and 8. Control 7 gets the download site, so its `DownloadFlags` has to read 0x40004070. Control 8 gets the plain site, so it has to read 0x130. I choose 0x130 because it differs both from the download site's value and from the -1 the control starts with, so each wrong route produces a recognisable number.

Order matters here. The comment in the first test says that the control reads the download flags once, while it is being activated. The new test therefore sets the ambient and registers the factory before it creates either control. An ambient set afterwards would not reach the `DownloadFlags` property, and the test would then be checking the control's habits instead of the container's.

The container also promises some fixed ambients: not UI-dead, no grab handles and no hatching. The test control does not seem to expose these as properties, so I ask the sites directly through their `IDispatch`, with the `InvokeHelper` function that takes an object. Both sites are asked, because the download site has to pass these ids on just as the plain one does. `ToBool(true)` makes a value that does not convert count as a failure instead of passing as false.

I leave the locale and the window colours out. The container documents that it supplies them, but not in which form: a locale could be a concrete id or the user-default constant, and a colour could be a system index or a resolved value. A check would have to guess, and it might fail although nothing is wrong. The three flags have only one sensible reading. Their dispatch ids come from `olectl.h`, so that header joins the includes.

For events, handlers are registered under a pair of control id and event, so the risk is that one half of the pair is ignored. The new test gives control 3 a handler for clicks only and control 4 a handler for caption changes only, and then makes each control raise both events. `Click` with 1 and 2 on control 3 must put 1 in `clicks`, while `Click` with 3 and 4 on control 4 must not add 3. Likewise, only the text `Second` may arrive in `captions`.

Handlers alone cannot show an event that nobody handled, since silence looks the same as a lost event. `OnControlEvent` is virtual and reports whether there was a handler, so a small derived container can note the id, the event and that answer. The expected record has four entries in calling order: control 3 clicked and handled, control 4 clicked and not handled, control 3 caption not handled, control 4 caption handled. This also proves that a derived container sees unhandled events.

An alternative would be to set all four handlers and compare four lists. That would check the routing, but it would leave both the virtual method and its return value untested, and it would need more code in the test. The recording class calls the base first and returns its answer unchanged, so the container behaves as usual. I clear the record after creating the controls, because the test makes no claim about what they may raise while being created.

The last new test is about the life of ids. It creates controls 3 and 4, then asks for an unregistered program id under id 5, with `hr` starting as `S_OK` so that an untouched result would be noticed. The call has to return null and leave a failure code, and `FindSite(5)` has to be null. I do not fix the exact code, because it comes from COM's lookup and may differ between Windows and Wine.

Then `DestroyAll` has to leave both window handles dead and both ids unknown. I keep the window handles in a vector because the container owns the sites, and a raw site pointer must not be used after the call. The handles are checked before anything new is created, so a recycled handle cannot confuse the result. After that, control 3 is created again and has to answer `Add` with 42, which shows that the container is still usable.

The factory lambda in the first test would now be needed twice, so it becomes the function `MakeDownloadSite` next to `CDownloadSite`. The registration in the first test still happens before `CreateControl` and still supplies a `CDownloadSite`, so that test checks what it did before. A fixture method would also work, but the factory needs nothing from the fixture, and a free function converts directly to the `std::function` that `SetSiteFactory` takes.

The comment at the top of the file describes what the tests check, so it gains a sentence about several controls in one container. Its other statements remain true: each new test keeps its container in a local, and the new tests rely on the test control delivering events before the call returns, so none of them pumps messages. The change touches tests only, and what remains to confirm is that the new cases pass in the usual Wine prefix.

@@ -1,20 +1,23 @@
 /*
  * Hosts the test control, and then the system's web browser, in a COleControlContainer on a real
  * window, and checks the traffic both ways: ambients from site to control, calls and properties by
- * name, and events back to handlers. The fixture's members write the registry keys and open the
- * host window before SetUp initialises OLE. Each test keeps its container in a local, so it is
- * gone before TearDown uninitialises OLE. Calls to the test control deliver their events before
- * they return, while the browser test has to pump messages.
+ * name, and events back to handlers. Several controls in one container are checked for what they
+ * share, the container's ambients, and for what their ids keep apart. The fixture's members write
+ * the registry keys and open the host window before SetUp initialises OLE. Each test keeps its
+ * container in a local, so it is gone before TearDown uninitialises OLE. Calls to the test control
+ * deliver their events before they return, while the browser test has to pump messages.
  */
 #include "framework/activex/control_site.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 #include <gtest/gtest.h>
+#include <olectl.h>
 #include <shlwapi.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/activex/testing/test_control_ids.h"
@@ -103,6 +106,25 @@
   }
 };
 
+// The site factory for the ids that get a CDownloadSite.
+ComPtr<COleControlSite> MakeDownloadSite(COleControlContainer* container) {
+  return make_com<CDownloadSite>(container);
+}
+
+// Notes every event of its controls, also those without a handler.
+class RecordingContainer : public COleControlContainer {
+ public:
+  // The control's id, the event and whether a handler was set for the two.
+  using Event = std::tuple<UINT, DISPID, bool>;
+  using COleControlContainer::COleControlContainer;
+  bool OnControlEvent(UINT id, DISPID event, const std::vector<Variant>& args) override {
+    bool handled = COleControlContainer::OnControlEvent(id, event, args);
+    events.push_back({id, event, handled});
+    return handled;
+  }
+  std::vector<Event> events;
+};
+
 class ControlContainerTest : public testing::Test {
  protected:
   // SUCCEEDED also accepts S_FALSE, which OleInitialize returns when the thread was already
@@ -117,9 +139,7 @@
   COleControlContainer container(host_.hwnd());
   // Set before CreateControl, because the control reads the download flags once, while it is being
   // activated; a site supplied later would not be asked.
-  container.SetSiteFactory(7, [](COleControlContainer* c) -> ComPtr<COleControlSite> {
-    return make_com<CDownloadSite>(c);
-  });
+  container.SetSiteFactory(7, MakeDownloadSite);
   HRESULT hr = E_FAIL;
   COleControlSite* site = container.CreateControl(kTestControlProgId, 7, RECT{10, 20, 110, 70},
                                                   WS_CHILD | WS_VISIBLE, &hr);
@@ -169,6 +189,9 @@
   container.DestroyControl(7);
   EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(container.FindSite(7), nullptr);
+  // The other control of the container stays.
+  EXPECT_EQ(container.FindSite(8), plain);
+  EXPECT_TRUE(IsWindow(plain->GetControlWindow()));
 }
 
 TEST_F(ControlContainerTest, EventsReachTheContainerAndMethodsAreCalledByName) {
@@ -225,6 +248,93 @@
   container.DestroyControl(3);
   EXPECT_EQ(CallMethod(kept.Get(), L"Click", {Variant(9), Variant(9)}), S_OK);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ControlContainerTest, AmbientsOfTheContainerReachItsControlsUnlessTheSiteAnswers) {
+  COleControlContainer container(host_.hwnd());
+  // Both come before the controls, which read the download flags only while being activated.
+  container.SetAmbientProperty(kDispidAmbientDownloadFlags, Variant(0x130));
+  container.SetSiteFactory(7, MakeDownloadSite);
+  COleControlSite* own = container.CreateControl(kClsidTestControl, 7, RECT{0, 0, 80, 40});
+  ASSERT_TRUE(own);
+  COleControlSite* plain = container.CreateControl(kClsidTestControl, 8, RECT{0, 50, 80, 90});
+  ASSERT_TRUE(plain);
+  Variant v;
+  ASSERT_EQ(own->GetProperty(L"DownloadFlags", &v), S_OK);
+  EXPECT_EQ(v.ToLong(), 0x40004070);
+  ASSERT_EQ(plain->GetProperty(L"DownloadFlags", &v), S_OK);
+  EXPECT_EQ(v.ToLong(), 0x130);
+
+  // The container's fixed ambients, asked of each site through IDispatch as a control asks.
+  for (COleControlSite* site : {own, plain}) {
+    for (DISPID id : {DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES,
+                      DISPID_AMBIENT_SHOWHATCHING}) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(InvokeHelper(site, id, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+      // The fallback is true, so a value that does not convert fails too.
+      EXPECT_FALSE(v.ToBool(true));
+    }
+  }
+}
+
+TEST_F(ControlContainerTest, EventsOfTwoControlsAreKeptApartByTheirIds) {
+  RecordingContainer container(host_.hwnd());
+  COleControlSite* first = container.CreateControl(kClsidTestControl, 3, RECT{0, 0, 80, 40});
+  ASSERT_TRUE(first);
+  COleControlSite* second = container.CreateControl(kClsidTestControl, 4, RECT{0, 50, 80, 90});
+  ASSERT_TRUE(second);
+  std::vector<long> clicks;
+  std::vector<std::wstring> captions;
+  // Each control has a handler for one of its two events only.
+  container.SetEventHandler(3, kEventClicked, [&](const std::vector<Variant>& args) {
+    clicks.push_back(args.at(0).ToLong());
+  });
+  container.SetEventHandler(4, kEventCaptionChanged, [&](const std::vector<Variant>& args) {
+    captions.push_back(args.at(0).ToString());
+  });
+  // What the controls may have raised while being created does not matter here.
+  container.events.clear();
+
+  ASSERT_EQ(first->CallMethod(L"Click", {Variant(1), Variant(2)}), S_OK);
+  ASSERT_EQ(second->CallMethod(L"Click", {Variant(3), Variant(4)}), S_OK);
+  ASSERT_EQ(first->SetProperty(L"Caption", Variant(L"First")), S_OK);
+  ASSERT_EQ(second->SetProperty(L"Caption", Variant(L"Second")), S_OK);
+  EXPECT_EQ(clicks, std::vector<long>{1});
+  EXPECT_EQ(captions, std::vector<std::wstring>{L"Second"});
+  EXPECT_EQ(container.events, (std::vector<RecordingContainer::Event>{
+                                  {3, kEventClicked, true},
+                                  {4, kEventClicked, false},
+                                  {3, kEventCaptionChanged, false},
+                                  {4, kEventCaptionChanged, true}}));
+}
+
+TEST_F(ControlContainerTest, DestroyAllClosesEveryControlAndFreesTheIds) {
+  COleControlContainer container(host_.hwnd());
+  std::vector<HWND> windows;
+  for (UINT id : {3u, 4u}) {
+    COleControlSite* site = container.CreateControl(kClsidTestControl, id, RECT{0, 0, 80, 40});
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(site->GetControlWindow());
+    windows.push_back(site->GetControlWindow());
+  }
+  // A control that cannot be created leaves no site under its id.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(container.CreateControl(L"Ox.NoSuchControl", 5, RECT{0, 0, 80, 40},
+                                    WS_CHILD | WS_VISIBLE, &hr),
+            nullptr);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(container.FindSite(5), nullptr);
+
+  container.DestroyAll();
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+  for (UINT id : {3u, 4u}) EXPECT_EQ(container.FindSite(id), nullptr);
+
+  COleControlSite* again = container.CreateControl(kClsidTestControl, 3, RECT{0, 0, 80, 40});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(container.FindSite(3), again);
+  Variant sum;
+  ASSERT_EQ(again->CallMethod(L"Add", {Variant(40), Variant(2)}, &sum), S_OK);
+  EXPECT_EQ(sum.ToLong(), 42);
 }
 
 // The system's web browser control in the same container: it is created,
